The help output assumes that each text in a command's specification is a single, non-empty line. A help text with a line break continues at the left edge of the screen instead of in its column. An empty help text or value name leaves stray spaces, and a line break at the end of a text leaves an unwanted blank line. Help tables should keep their columns for texts of several lines, no table line should end in spaces, and empty or newline-terminated summaries and descriptions should add no extra blank lines. Help for ordinary one-line texts must stay as it is.

The help functions build their output by pasting specification texts into fixed format strings. That works while each text is exactly one non-empty line. When a text is empty, contains a line break or ends in one, the surrounding spaces and newlines are still written as if it were the normal case. The help command writes the result of `programHelp` or `helpOf` straight to its output, so any flaw in the layout reaches the user.

The most visible case is in `table`. It formats a row as two spaces, the padded first column, two spaces, the second column and a newline. Take a single row whose first column is "-C, --directory DIR", which is 19 characters long, and whose help is "Change to DIR first.\nPaths are relative to it." The first line is fine, but "Paths" lands in column zero, where it looks like a heading or a new row. With the new loop in `table`, the second line gets an empty first column padded to the same 19 characters, so "Paths" starts after 23 spaces, directly under "Change".

Empty texts go wrong in the same function. With an empty second column, the row still carries the padding and the two separator spaces, so it ends in invisible blanks. If the option is also required, `optionTable` adds " (required)" with its own leading space, which puts three spaces between the columns instead of two. A help text that ends in a newline is worse, because the note then drops onto a line of its own at the left edge.

The usage line has a related gap. `usageOf` formats every required option as " --{} {}", even when `valueName` is empty. A required option called "force" without a value therefore gives "--force  [OPTION...]" with two spaces, because the format's own space is followed by the one before "[OPTION...]". `spelled` already checks for an empty `valueName`, so the two functions disagree about the same option. I move that check into a small helper, `longSpelled`, and use it in both, which gives "--force [OPTION...]" here and leaves "--name TEXT" as it is.

I considered requiring clean texts in the command specifications instead. That would leave `table` fragile, and it would rule out legitimate two-line help for an option that needs more explanation. Automatic wrapping to a terminal width is a different feature: it would change the output for long one-line texts and need a decision about the width. Respecting the line breaks that the author wrote is enough to solve the problem.

The central piece is `trimmed`, which returns a view without the spaces and newlines at the end of a text. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is empty without a separate branch. `table` applies it to the second column before splitting, so a final newline does not create an extra row. It also applies it to every finished line, so a blank line inside a help text comes out truly empty rather than as a run of padding.

Only the end is trimmed. If an author indents a continuation line by two spaces, those spaces remain after the column padding, so a small nested list inside a help text keeps its shape. The width calculation stays as it is, because it looks only at first columns and the second column has no influence on the padding.

For the notes, `optionTable` trims the help text first and then calls `addNote`, which puts a space before the note only when there is already some text. The order of "(required)" before "(may be repeated)" is kept, and an option can still get both. With a help text of several lines, the notes follow the last line, which is where a reader finishes the explanation.

In `helpOf`, the summary is always written between newlines, even when it is empty, while the description is already skipped when empty. A description that ends in a newline still leaves two blank lines before the next section. Both now go through `paragraph`, which trims the text and returns nothing if none is left. An empty summary therefore no longer produces two blank lines after the usage, and the comment on the section order has to mention that the summary can be absent too.

The new helpers take `std::string_view`, which calls for its header. The fields of the specifications are probably string views already, since `optionTable` copies `option.help` explicitly into a `std::string`. The views in `table` point into the rows and into the local `line`, both of which outlive their use.

Tests should pin the exact text of a row with two-line help, a blank line within a help text, and a required option whose help is empty or ends in a newline. They should also cover a required option without a value in the usage line, and a command with an empty summary or a newline-terminated description. One ordinary command with one-line texts belongs there as well, because its output has to remain identical character for character.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,59 @@
 
 namespace {
 
+// "--directory DIR", or only the long name when the option has no value name.
+std::string longSpelled(const OptionSpec& option) {
+  std::string text = fmt::format("--{}", option.longName);
+  if (!option.valueName.empty()) text += fmt::format(" {}", option.valueName);
+  return text;
+}
+
 // Short name 'C', long name "directory" and value "DIR" give "-C, --directory DIR". Options
 // without a short name start with four spaces, so that all long names line up.
 std::string spelled(const OptionSpec& option) {
   std::string text = option.shortName != 0 ? fmt::format("-{}, ", option.shortName) : "    ";
-  text += fmt::format("--{}", option.longName);
-  if (!option.valueName.empty()) text += fmt::format(" {}", option.valueName);
-  return text;
+  return text + longSpelled(option);
 }
 
 using Row = std::pair<std::string, std::string>;
 
+// The text without the spaces and newlines at its end. When there is nothing else in it, npos + 1
+// wraps to 0 and the result is empty.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Puts a space before the note only when there is a help text to separate it from.
+void addNote(std::string& help, std::string_view note) {
+  if (!help.empty()) help += ' ';
+  help += note;
+}
+
+// A blank line and then the text, or nothing at all when the text is empty.
+std::string paragraph(std::string_view text) {
+  text = trimmed(text);
+  return text.empty() ? std::string() : fmt::format("\n{}\n", text);
+}
+
 // Every first column is padded to the width of the widest one and left-aligned. Each row gets two
-// spaces before it and two between its columns, and ends in a newline.
+// spaces before it and two between its columns, and ends in a newline. When the second column has
+// several lines, they all start at the same position. No line ends in spaces.
 std::string table(const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.first.size());
   std::string text;
-  for (const Row& row : rows) text += fmt::format("  {:{}}  {}\n", row.first, width, row.second);
+  for (const Row& row : rows) {
+    std::string_view first = row.first;
+    std::string_view rest = trimmed(row.second);
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      const std::string line = fmt::format("  {:{}}  {}", first, width, rest.substr(0, end));
+      text.append(trimmed(line)).append("\n");
+      if (end == std::string_view::npos) break;
+      first = "";
+      rest.remove_prefix(end + 1);
+    }
+  }
   return text;
 }
 
@@ -39,9 +75,9 @@
 std::string optionTable(std::span<const OptionSpec> options) {
   std::vector<Row> rows;
   for (const OptionSpec& option : options) {
-    std::string help(option.help);
-    if (option.isRequired) help += " (required)";
-    if (option.isRepeatable) help += " (may be repeated)";
+    std::string help(trimmed(option.help));
+    if (option.isRequired) addNote(help, "(required)");
+    if (option.isRepeatable) addNote(help, "(may be repeated)");
     rows.emplace_back(spelled(option), std::move(help));
   }
   return table(rows);
@@ -52,9 +88,9 @@
 std::string usageOf(const CommandSpec& command) {
   std::string text = fmt::format("usage: kraddon {}", command.name);
   for (const OptionSpec& option : command.options) {
-    // Only required options are spelled out with their value names; all other options fold into
-    // "[OPTION...]".
-    if (option.isRequired) text += fmt::format(" --{} {}", option.longName, option.valueName);
+    // Only required options are spelled out, each with its value name if it has one; all other
+    // options fold into "[OPTION...]".
+    if (option.isRequired) text += " " + longSpelled(option);
   }
   text += " [OPTION...]";
   for (const OperandSpec& operand : command.operands) {
@@ -67,10 +103,11 @@
 }
 
 std::string helpOf(const CommandSpec& command) {
-  // The order is: usage, summary, the description when there is one, the operand table, the
-  // command's own options, and last the options that every command takes.
-  std::string text = usageOf(command) + fmt::format("\n{}\n", command.summary);
-  if (!command.description.empty()) text += fmt::format("\n{}\n", command.description);
+  // The order is: usage, the summary and the description when there are any, the operand table,
+  // the command's own options, and last the options that every command takes.
+  std::string text = usageOf(command);
+  text += paragraph(command.summary);
+  text += paragraph(command.description);
   std::vector<Row> operands;
   for (const OperandSpec& operand : command.operands) {
     operands.emplace_back(operand.name, operand.help);
